File times far from the present are handled wrongly, although some file systems store them. Nanoseconds fit in 64 bits only between 1677 and 2262. Outside that range the conversion is undefined, and a file with a change time after 2262 can appear to have rested for a negative time, so its state does not count as settled. Milliseconds overflow for still more extreme times. The ISO text is malformed for January and February of year 0000 and has too many digits after 9999. We want defined results for such times: stamps that still differ, sensible rests, and dates held to years 0000 to 9999.

The present code assumes that every file time lies near today. `nanoseconds` multiplies `tv_sec` by 1000000000 in signed 64-bit arithmetic, which holds about 292 years on either side of 1970. A stat result can carry a time outside that range, because `tv_sec` is itself a 64-bit count on the usual platforms and some file systems store it unchanged. A wrong system clock or a damaged image is enough to produce one. The multiplication then overflows, which is undefined behaviour for a signed type.

The damage is clearest in `rest_outside`. Take a ctime of 2300-01-01, which is 10413792000 seconds, and a clock reading of 1750000000 seconds. If the overflow simply wraps, `ctime_ns` becomes -8032952073709551616. That is below `from`, so the function computes `from - ctime_ns`, whose true value is 9782952073709551616. This does not fit either and wraps to -8663792000000000000.

A negative rest can never be longer than the rest a file needs. By its contract, `hash_stable` counts a state only after enough rest, so it probably reports such a file as changing on every call, although nobody touches it. The scan takes its content hashes from `hash_stable`, so the file would stay out of synchronisation until its ctime is renewed.

My first thought is to cut nanoseconds off at the ends of the range, but that is wrong for this value. `nanoseconds` feeds `FileStamp`, whose purpose is that any write changes at least one field. If every time after 2262 became the same maximum, two writes of equal size on a server whose clock runs that far ahead would leave identical stamps, and the second would go unnoticed. Wrapping modulo 2^64 keeps the two times different.

So I do the nanosecond arithmetic in `uint64_t` and convert back. Unsigned arithmetic wraps by definition, and the conversion to `int64_t` is modular in the C++20 this code uses. The values match what the present multiplication gives in practice where the overflow wraps, so the local stamps that index rows keep should go on matching and no file needs hashing again because of this change.

A wrapped value is fine for comparing stamps but not for measuring time, so the subtraction needs its own care. `span_between` takes the earlier and the later value, subtracts them as unsigned numbers, which gives the exact distance, and limits the answer to the largest `int64_t`. In the example above the distance of 9782952073709551616 becomes 9223372036854775807, so the file counts as well rested. For ordinary times the result equals the plain difference used today.

One coincidence remains: a ctime almost exactly 2^64 nanoseconds from now, about 584 years, wraps to a value close to the clock and looks freshly written. That errs on the careful side, since such a file is held back rather than accepted too early. I accept it, because avoiding it would mean widening the stamp.

The longer spans have a consequence in `Unrest`. When a file changes under a reading, `changed` records the rest it broke, and `needed` doubles that number before limiting it to `kLongestRest`. Doubling 9223372036854775807 overflows, and a wrapped product of -2 would lower the required rest to `kRest`, one second instead of ten. I limit the recorded value to `kLongestRest` in `changed`. Since `needed` never answers more than `kLongestRest` for a recorded file anyway, the limit alters no answer for rests whose double fits.

Milliseconds need the opposite choice. `size_and_mtime` yields a time that is turned into a date, where order matters and distinctness at absurd distances does not. Wrapping would turn a time in the far future into one in the far past, so here the nearest end of the range is right. The overflow begins only at about 9.2e15 seconds, but a 64-bit seconds field can hold that.

The check must not overflow itself, and it must be exact at both ends. For seconds from 0 upwards I compare with the largest count that still leaves room for the millisecond part. For negative seconds I first move to the next second and subtract 1000 from the millisecond part, so both terms are zero or negative and one comparison settles it. A time of `tv_sec` -1 with 999000000 nanoseconds still gives -1, the same floor as today.

`iso_from_ms` would stumble on the value this can now produce. For negative input it computes `999 - ms`, which overflows when `ms` is the smallest `int64_t`. If that wraps, the double negation gives a positive number of seconds, and a date in the deep past comes out in the far future. I use `(ms + 1) / 1000 - 1` for negative input instead, which stays in range for all of them. It agrees with the present formula on ordinary values: -1 and -1000 both give -1, and -1001 gives -2.

`iso_from_seconds` has two faults of its own. It promises a four-digit year, yet 253402300800 seconds, the first second after 9999, gives `10000-01-01T00:00:00Z`, which no longer has that form and sorts before ordinary dates as text. Holding the input between -62167219200 and 253402300799 makes that case `9999-12-31T23:59:59Z` and also keeps `secs - rest` from overflowing. An error would be the alternative, but the function returns a plain string, and callers such as the scan use it directly as a change's mtime.

The second fault is the era division. It truncates towards zero, while the algorithm needs it rounded down. For -62167219200, which is 0000-01-01, `z` is -60, so `era` is 0 and `doe` is -60, although `doe` must lie between 0 and 146096. The text that results is `0001-02--29T00:00:00Z`. With the dividend shifted by 146096 for negative `z`, `era` is -1, `doe` is 146037 and the text is `0000-01-01T00:00:00Z`. The years 0000 to 9999 contain just 60 such days, but the lower limit lands on the first of them, so the limit depends on this correction.

Compile-time checks next to the helpers can pin the exact ends of the millisecond range, the floor before 1970 and the limited span, so a later rewrite of that arithmetic cannot break them silently. A test of the ISO functions should cover both limits, one second beyond each, 0000-02-29 and the smallest and largest `int64_t` in milliseconds. The known results for 0 and 1709370307 stay as they are, since both inputs lie well inside the limits and have a positive `z`. On a file system that accepts it, setting a file's mtime to 2300 and checking that two such times give different stamps would cover the rest.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -229,9 +230,42 @@
   return fd;
 }
 
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// Since the epoch, modulo 2^64: 64 bits hold the nanoseconds from 1677 to 2262 only, while
+// some file systems keep times outside that. Wrapping, and not stopping at the end of the
+// range, keeps two such times different, as a stamp needs; to measure with them, take
+// span_between.
 int64_t nanoseconds(const timespec& t) {
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-}
+  const uint64_t whole = static_cast<uint64_t>(t.tv_sec) * 1000000000;
+  return static_cast<int64_t>(whole + static_cast<uint64_t>(t.tv_nsec));
+}
+
+// later - earlier, for earlier <= later; the longest span that 64 bits hold when it is longer.
+constexpr int64_t span_between(int64_t earlier, int64_t later) {
+  const uint64_t span = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+  return span > static_cast<uint64_t>(kMost) ? kMost : static_cast<int64_t>(span);
+}
+
+// Milliseconds since the epoch; the nearest end of the range for a time that 64 bits do not
+// hold. tv_nsec counts forward from tv_sec also before 1970, so this is the floor.
+constexpr int64_t milliseconds(const timespec& t) {
+  int64_t secs = t.tv_sec;
+  int64_t ms = t.tv_nsec / 1000000;
+  if (secs >= 0) return secs > (kMost - ms) / 1000 ? kMost : secs * 1000 + ms;
+  // Counted back from the next second, so that neither term is above 0.
+  ++secs;
+  ms -= 1000;
+  return secs < (kLeast - ms) / 1000 ? kLeast : secs * 1000 + ms;
+}
+
+static_assert(span_between(kLeast, 1) == kMost);
+static_assert(milliseconds({-1, 999000000}) == -1);
+static_assert(milliseconds({kMost / 1000, 807000000}) == kMost);
+static_assert(milliseconds({kLeast / 1000 - 1, 192000000}) == kLeast);
+static_assert(milliseconds({kMost, 0}) == kMost);
+static_assert(milliseconds({kLeast, 0}) == kLeast);
 
 constexpr int64_t kRest = 1000000000;
 constexpr int64_t kLongestRest = 10 * kRest;
@@ -259,7 +293,8 @@
     std::lock_guard lock(mu_);
     if (by_path_.size() >= kMaxFiles) forget_old();
     auto& e = by_path_[path];
-    e.longest = std::max(e.longest, rest);
+    // More than the longest rest is never asked for; cut to it, the double stays in range.
+    e.longest = std::max(e.longest, std::min(rest, kLongestRest));
     e.seen = core::Clock::now();
   }
 
@@ -330,9 +365,7 @@
 }
 
 SizeTime size_and_mtime(const struct stat& st) {
-  // tv_nsec counts forward from tv_sec also before 1970, so this is the floor.
-  int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  return SizeTime{static_cast<int64_t>(st.st_size), ms};
+  return SizeTime{static_cast<int64_t>(st.st_size), milliseconds(st.st_mtim)};
 }
 
 LocalStamp local_stamp(const FileStamp& s) {
@@ -384,10 +417,11 @@
 // write from the moment the coarse clock reads `from` to the one the fine clock reads `to`
 // moves a ctime that lies outside that span by more than the granularity; this is how far
 // outside it lies (0 inside). A ctime ahead of the span is one from before the clock was
-// set back.
+// set back. A ctime that nanoseconds() wrapped may lie on either side, as a rule so far
+// away that the distance has to be cut to what 64 bits hold.
 int64_t rest_outside(int64_t ctime_ns, int64_t from, int64_t to) {
-  if (ctime_ns < from) return from - ctime_ns;
-  return ctime_ns > to ? ctime_ns - to : 0;
+  if (ctime_ns < from) return span_between(ctime_ns, from);
+  return ctime_ns > to ? span_between(to, ctime_ns) : 0;
 }
 
 // The coarsest granularity of file times that `ns` allows: its trailing decimal zeros,
@@ -464,12 +498,24 @@
   return st ? st->mtime : 0;
 }
 
+namespace {
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the times that a year of four digits can
+// tell.
+constexpr int64_t kFirstIsoSecond = -62167219200;
+constexpr int64_t kLastIsoSecond = 253402300799;
+
+}  // namespace
+
 std::string iso_from_seconds(int64_t secs) {
+  // A time outside those years is written as the nearest one inside, so the form holds.
+  secs = std::clamp(secs, kFirstIsoSecond, kLastIsoSecond);
   int64_t rest = ((secs % 86400) + 86400) % 86400;
   int64_t days = (secs - rest) / 86400;
   // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
   int64_t z = days + 719468;
-  int64_t era = z / 146097;
+  // Rounded down: the days before 0000-03-01 belong to the era before.
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
@@ -487,7 +533,8 @@
 }
 
 std::string iso_from_ms(int64_t ms) {
-  return iso_from_seconds(ms >= 0 ? ms / 1000 : -((999 - ms) / 1000));
+  // The floor, in a form that no negative value overflows.
+  return iso_from_seconds(ms >= 0 ? ms / 1000 : (ms + 1) / 1000 - 1);
 }
 
 std::string now_iso() {
